When the live frame reader drops a frame for a bad length or a bad end code, it also discards the header or end-code bytes it has just read. If a frame was cut short, those bytes can hold the start code of the next, intact frame, which is then lost too. The reader should pick up a start code, or the beginning of one, found in those bytes, so that one damaged frame does not cost a good one.

Both rejection paths in NetFrameReader_Feed count the frame in bad_frames and go back to kScan with have at 0. The bytes that led to the rejection are already consumed by then: 24 in r->head for a bad length, or 4 in r->tail for a bad end code. The comment in kHead says outright that the header bytes are not searched again. That is harmless when the bytes are noise. When the sender's frame was truncated, however, the missing bytes are filled from the following frame, and its "ZAMP" is swallowed with them.

Take a frame cut after 12 header bytes and followed directly by a good video frame. r->head then holds those 12 bytes, "ZAMP" at positions 12 to 15, and the first 8 bytes of the good header. The len field is read from bytes 4 to 7 of that good header, and with a data_type of 2 in the top byte it is far above PES_MAX_LEN. Today the reader returns to kScan with have 0, and the good frame is passed over. With the change it finds the start code, moves the 8 bytes to the front of r->head and stays in kHead with have 8, so the next 16 bytes complete the header. Similarly, a frame that lost only its end code leaves "ZAMP" in r->tail. Today that means kScan with have 0, whereas the new code goes to kHead with have 0, and the following frame is read normally.

I search the bytes the reader already holds instead of moving i back in the input. The header or end code may have arrived over several calls, so part of it may no longer be in p, and callers such as the stream connection advance by *used. One helper, Rescan, serves both paths. At most 20 bytes can follow a start code inside the header, so the moved bytes never form a complete header and no repeated length check is needed. Source and destination can overlap when r->head is searched, which calls for memmove.

A start code can also be split at the end of the searched bytes. If the end code reads "zaZA", Rescan leaves kScan with have 2, and "MP" in the next input completes the match. Bad frames are still counted once per rejection. Rescan itself does not touch skipped_bytes, but if a carried partial match fails later, the scan probably adds those one to three bytes to that counter. The payload is not searched, so a start code that begins there is outside this change.

Tests should pin down both examples and the split "zaZA" case, each fed whole and one byte at a time, expecting the good frame with its own header and payload and bad_frames at 1. A damaged header without any 'Z' should still leave the reader scanning from the next byte.

@@ -10,6 +10,25 @@
 // A frame runs through these states in order and then returns to kScan. kScan is 0, so a freshly
 // cleared reader starts by searching.
 enum : uint8_t { kScan = 0, kHead, kPayload, kTail };
+
+// Searches the n bytes at p, the header or end code of a dropped frame, for the start of the next
+// one: a frame cut short takes these bytes from its successor. p may be r->head. A start code
+// leaves the bytes behind it as the first header bytes; they are fewer than PES_HEADER_SIZE,
+// because n is at most that. The beginning of a start code at the very end is kept for kScan.
+void Rescan(NetFrameReader *r, const uint8_t *p, uint32_t n) {
+  r->state = kScan;
+  r->have = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (p[i] == (uint8_t)NetStartCode[r->have]) r->have++;
+    else r->have = p[i] == (uint8_t)NetStartCode[0] ? 1 : 0;
+    if (r->have == sizeof NetStartCode) {
+      r->state = kHead;
+      r->have = n - i - 1;
+      std::memmove(r->head, p + i + 1, r->have);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,11 +86,11 @@
         PesHeader h;
         std::memcpy(&h, r->head, sizeof h);
         r->have = 0;
-        // This test must precede kPayload, whose copy relies on it. The header bytes are not
-        // searched again; scanning resumes at the next byte.
+        // This test must precede kPayload, whose copy relies on it. The next frame may already
+        // have begun within these header bytes, so they are searched before any new input.
         if (h.len > r->max_payload) {  // damaged or foreign: look for the next start
           r->bad_frames++;
-          r->state = kScan;
+          Rescan(r, r->head, PES_HEADER_SIZE);
           break;
         }
         r->state = h.len ? kPayload : kTail;
@@ -98,12 +117,13 @@
         r->have += (uint32_t)n;
         i += n;
         if (r->have < END_CODE_SIZE) break;
-        // Reset before the comparison, so a good and a bad end code both leave the reader ready to
-        // scan.
+        // A good end code leaves the reader ready to scan. A bad one may hold the start of the next
+        // frame, and Rescan then sets the state.
         r->have = 0;
         r->state = kScan;
         if (std::memcmp(r->tail, EndCode, END_CODE_SIZE) != 0) {
           r->bad_frames++;
+          Rescan(r, r->tail, END_CODE_SIZE);
           break;
         }
         // With a null out the frame is still consumed and reported.
